Several decoding tests in the codec suite accept a payload once its size or one field looks right. The session's middle control, the argument values of invokeMethod, the ids of cleanControl and the controls of a replacement can come back wrong unnoticed. The tests for session, tree-editing and batch messages should compare the controls, ids and properties they decode in full. Method arguments should be compared by name, value and order, and the large message by its content. Please also cover escaped text in property values, including what our own encoder writes. Existing guarantees must stay checked.

The decoder's promise is that a text either becomes a typed Message or is rejected whole. Several accepting tests look at only a sliver of that Message, though. They count elements or read a single member, so a decoder that produces the right shape with the wrong contents still satisfies them. I want those tests to state what the decoded values are.

The session test is the clearest example. It asserts that there are three controls, then reads the key of controls[0], the key and type of controls[2], and the route property of controls[0]. It reads nothing from controls[1], neither its key nor its control. Parent ids and child ids are not looked at for any of the three, although they are what links the controls into a tree.

The tree-editing test has similar holes. For addPageControls it checks the id of the single control, so the button could lose its text or its disabled property. The replacement is sent with an empty controls array, so no control decoded through that payload is ever examined. For cleanControl the ids "a" and "b" are sent, but only ids.size() is compared with 2.

For invokeMethod the table pairs each arguments text with a count. With {"key":"k1","value":"v"} the present check is that two entries exist. A decoder that swapped the values, giving key the text v and value the text k1, would still produce two entries and pass. With the expected entries in the table, the same result differs from key/k1 followed by value/v, and the test fails.

Control already has the tool I need: a value equality over id, parentId, type, name, childIds and attrs. Client-side state and removal callbacks take no part in it, which suits a freshly decoded control. So I build the expected Control and compare once, instead of writing six separate field checks per control. The single comparison also cannot forget a field, which is how the present gaps arise.

Building a Control directly takes six constructor arguments, with the property entries wrapped in an AttrMap. I put that into a small function, expectedControl, in the anonymous namespace. It takes the entries as a plain vector and the name last, defaulting to nullopt, because most controls here have no slot name. AttrMap keeps its entries sorted by name, so the expected properties can be written in any order without affecting the comparison.

The shared kButton text is used by several tests, so its decoded form deserves one definition beside it. expectedButton gives id _2, parent _1, the type elevatedbutton, no children, and the properties text and disabled. The lower-case type is deliberate, since the text sends ElevatedButton and decoding lowers it. I could derive the expected value by calling decodeControl on kButton, but then a fault common to both paths would cancel out. Spelling the values by hand keeps the expectation independent of the decoder.

In the session test I replace the scattered checks with a table of key and control in the order sent, and walk both sequences together. Every fact checked today is contained in it: the count of three, the keys page and _2, the button's type and the route. The new facts are the _1 entry, the parents and the children. Each pointer is asserted non-null before it is dereferenced, so a missing control is an ordinary test failure and not a crash.

One cost is the failure output. Control has no printer in its header, so GoogleTest will probably show a mismatch as raw bytes. In the session loop I attach the expected key to the message, so the failing control is at least identified. Where a test compares one control on its own line, the line number is enough. I do not think this justifies a printer.

For replacePageControls I keep the existing input with no controls and remove set to true, and now also check that controls is empty. Beside it I add a replacement that carries the button and a second control, with remove set to false. The second control has the slot name label, a child _8 and a property, so the comparison exercises fields that the button leaves empty. The ids _9 and _4 are sent in descending order, which means a decoder that sorted them would be noticed. I use the same trick for cleanControl and for a non-empty removeControl, and the empty removeControl list stays covered.

Arguments are documented as kept in arrival order, so I pin that as well. Besides the existing object I add one with value before key and expect value first in the result. The three ways of passing no arguments, namely a missing key, null and an empty object, now expect an empty list instead of a count of zero, which is the same condition. The comment above the table should mention the order, since the table now depends on it.

Batch elements get the same treatment where the test already shows them being decoded. The added control is compared with the button after a size assertion, its trimIDs must be empty, and the property update is compared as a whole list. Today that update only has the text Stop checked, and neither the id _2 nor the property name. I leave the skipped elements exactly as they are. I also do not extend the batch to further actions, because the header says only four are decoded, and which ones belongs in a separate look at the batch rules.

Escaping is part of a value's content too, so I give it a test of its own. The text sends "say \"hi\"\n" and a label with \u00e9, an escaped backslash and \t, and the expected strings hold the real characters. The request encoder writes an updateControlProps envelope, and the decoder accepts that action, so the same expected list can also go through encodeUpdateControlProps and back. That ties the two directions together without pinning how the encoder chooses to write é. I compare the decoded lists and not the texts for exactly that reason.

The large message test compares only the length of a value of 8 << 20 characters, so damaged content of the right length would pass. I keep the length check, because it gives a readable number when it fails, and add a comparison of the whole PropsUpdate. That comparison goes through EXPECT_TRUE on ==, since EXPECT_EQ would print both values of more than eight million characters on a mismatch. All of this stays within the tests: no header changes, and everything expected here follows from the documented wire rules and the checks already in place.

@@ -40,6 +40,19 @@
 // children. disabled is the string "false" because properties must be strings, as the rejection
 // cases show.
 const char* kButton = R"({"i":"_2","p":"_1","t":"ElevatedButton","c":[],"text":"Go","disabled":"false"})";
+
+// Builds a control to compare a decoded one with. Control equality covers id, parentId, type, name,
+// childIds and attrs, so one comparison checks them all. The attrs may be given in any order.
+Control expectedControl(std::string id, std::string parentId, std::string type, std::vector<std::string> childIds,
+                        std::vector<AttrMap::Entry> attrs, std::optional<std::string> name = std::nullopt) {
+  return Control(std::move(id), std::move(parentId), std::move(type), std::move(name), std::move(childIds),
+                 AttrMap(std::move(attrs)));
+}
+
+// What kButton must decode to, written out by hand so that it does not depend on the decoder.
+Control expectedButton() {
+  return expectedControl("_2", "_1", "elevatedbutton", {}, {{"text", "Go"}, {"disabled", "false"}});
+}
 
 }  // namespace
 
@@ -96,11 +109,18 @@
   EXPECT_EQ(r.error, std::nullopt);
   ASSERT_TRUE(r.session);
   EXPECT_EQ(r.session->id, "s1");
-  ASSERT_EQ(r.session->controls.size(), 3u);
-  EXPECT_EQ(r.session->controls[0].first, "page");
-  EXPECT_EQ(r.session->controls[2].first, "_2");
-  EXPECT_EQ(r.session->controls[2].second->type, "elevatedbutton");
-  EXPECT_EQ(*r.session->controls[0].second->attrs.find("route"), "/");
+  const std::pair<const char*, Control> expected[] = {
+      {"page", expectedControl("page", "", "page", {"_1"}, {{"route", "/"}})},
+      {"_1", expectedControl("_1", "page", "view", {"_2"}, {})},
+      {"_2", expectedButton()},
+  };
+  const auto& controls = r.session->controls;
+  ASSERT_EQ(controls.size(), std::size(expected));
+  for (size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(controls[i].first, expected[i].first);
+    ASSERT_TRUE(controls[i].second) << expected[i].first;
+    EXPECT_EQ(*controls[i].second, expected[i].second) << expected[i].first;
+  }
 }
 
 // A null session is accepted with a non-empty error, and appInactive and the error are both read.
@@ -130,18 +150,20 @@
 
 TEST(DecodeMessage, InvokeMethodArguments) {
   // A missing arguments key, null and an empty object all give no arguments; an object of string
-  // members gives one entry per member. Each case is appended after controlId, hence the leading
-  // comma.
-  struct Case { const char* arguments; size_t count; };
-  const Case cases[] = {{"", 0}, {R"(,"arguments":null)", 0}, {R"(,"arguments":{})", 0},
-                        {R"(,"arguments":{"key":"k1","value":"v"})", 2}};
+  // members gives one entry per member, in arrival order. Each case is appended after controlId,
+  // hence the leading comma.
+  using Arguments = std::vector<std::pair<std::string, std::string>>;
+  struct Case { const char* arguments; Arguments expected; };
+  const Case cases[] = {{"", {}}, {R"(,"arguments":null)", {}}, {R"(,"arguments":{})", {}},
+                        {R"(,"arguments":{"key":"k1","value":"v"})", {{"key", "k1"}, {"value", "v"}}},
+                        {R"(,"arguments":{"value":"v","key":"k1"})", {{"value", "v"}, {"key", "k1"}}}};
   for (const auto& c : cases) {
     const auto call = payloadOf<InvokeMethodPayload>(decodeMessage(envelope(
         "invokeMethod", std::string(R"({"methodId":"m1","methodName":"getItem","controlId":"")") + c.arguments + "}")));
     EXPECT_EQ(call.methodId, "m1");
     EXPECT_EQ(call.methodName, "getItem");
     EXPECT_EQ(call.controlId, "");
-    EXPECT_EQ(call.arguments.size(), c.count) << c.arguments;
+    EXPECT_EQ(call.arguments, c.expected) << c.arguments;
   }
   const auto call = payloadOf<InvokeMethodPayload>(decodeMessage(envelope(
       "invokeMethod", R"({"methodId":"m","methodName":"n","controlId":"c","arguments":{"key":"a","key":"b"}})")));
@@ -156,15 +178,30 @@
   const auto add = payloadOf<AddPageControlsPayload>(decodeMessage(
       envelope("addPageControls", R"({"controls":[)" + std::string(kButton) + R"(],"trimIDs":["_5","_6"]})")));
   ASSERT_EQ(add.controls.size(), 1u);
-  EXPECT_EQ(add.controls[0]->id, "_2");
+  EXPECT_EQ(*add.controls[0], expectedButton());
   EXPECT_EQ(add.trimIDs, (std::vector<std::string>{"_5", "_6"}));
 
   const auto replace = payloadOf<ReplacePageControlsPayload>(
       decodeMessage(envelope("replacePageControls", R"({"ids":["_1"],"controls":[],"remove":true})")));
   EXPECT_EQ(replace.ids, std::vector<std::string>{"_1"});
+  EXPECT_TRUE(replace.controls.empty());
   EXPECT_TRUE(replace.remove);
 
-  EXPECT_EQ(payloadOf<CleanControlPayload>(decodeMessage(envelope("cleanControl", R"({"ids":["a","b"]})"))).ids.size(), 2u);
+  // The second control fills the fields that kButton leaves empty. Here and below the ids are sent
+  // in descending order, so sorting them would show.
+  const auto refill = payloadOf<ReplacePageControlsPayload>(decodeMessage(envelope(
+      "replacePageControls", R"({"ids":["_9","_4"],"controls":[)" + std::string(kButton) +
+          R"(,{"i":"_3","p":"_1","t":"Text","n":"label","c":["_8"],"value":"x"}],"remove":false})")));
+  EXPECT_EQ(refill.ids, (std::vector<std::string>{"_9", "_4"}));
+  ASSERT_EQ(refill.controls.size(), 2u);
+  EXPECT_EQ(*refill.controls[0], expectedButton());
+  EXPECT_EQ(*refill.controls[1], expectedControl("_3", "_1", "text", {"_8"}, {{"value", "x"}}, "label"));
+  EXPECT_FALSE(refill.remove);
+
+  const auto clean = payloadOf<CleanControlPayload>(decodeMessage(envelope("cleanControl", R"({"ids":["b","a"]})")));
+  EXPECT_EQ(clean.ids, (std::vector<std::string>{"b", "a"}));
+  const auto removed = payloadOf<RemoveControlPayload>(decodeMessage(envelope("removeControl", R"({"ids":["_6","_5"]})")));
+  EXPECT_EQ(removed.ids, (std::vector<std::string>{"_6", "_5"}));
   EXPECT_EQ(payloadOf<RemoveControlPayload>(decodeMessage(envelope("removeControl", R"({"ids":[]})"))).ids.size(), 0u);
 }
 
@@ -180,6 +217,19 @@
   EXPECT_EQ(decodeMessage(envelope("pageEventFromWeb", "[]")).action, MessageAction::pageEventFromWeb);
   // Keys beyond "action" and "payload" are ignored.
   EXPECT_NO_THROW(decodeMessage(R"({"payload":{"ids":[]},"action":"cleanControl","extra":1})"));
+}
+
+// Escapes in property values are resolved into the characters they stand for. The request encoder
+// writes the same kind of envelope, so its text must decode to the values it was given.
+TEST(DecodeMessage, PropValuesAreUnescaped) {
+  const PropsList expected{PropsUpdate{"_1", {{"value", "say \"hi\"\n"}, {"label", "h\xC3\xA9llo \\ tab\t"}}}};
+  const std::string sent = envelope(
+      "updateControlProps", R"({"props":[{"i":"_1","value":"say \"hi\"\n","label":"h\u00e9llo \\ tab\t"}]})");
+  const std::string encoded = encodeUpdateControlProps(UpdateControlPropsRequest{expected});
+  for (const auto& text : {sent, encoded}) {
+    const Message m = decodeMessage(text);
+    EXPECT_EQ(payloadOf<UpdateControlPropsPayload>(m).props, expected) << text;
+  }
 }
 
 TEST(DecodeMessage, BatchSkipsOtherActionsButKeepsTheRest) {
@@ -195,9 +245,13 @@
   Message m = decodeMessage(envelope("pageControlsBatch", batch));
   const auto& messages = payloadOf<PageControlsBatchPayload>(m).messages;
   ASSERT_EQ(messages.size(), 5u);
-  EXPECT_EQ(payloadOf<AddPageControlsPayload>(messages[0]).controls[0]->type, "elevatedbutton");
+  const auto& add = payloadOf<AddPageControlsPayload>(messages[0]);
+  ASSERT_EQ(add.controls.size(), 1u);
+  EXPECT_EQ(*add.controls[0], expectedButton());
+  EXPECT_TRUE(add.trimIDs.empty());
   EXPECT_EQ(payloadOf<SkippedBatchMessage>(messages[1]).action, MessageAction::invokeMethod);
-  EXPECT_EQ(payloadOf<UpdateControlPropsPayload>(messages[2]).props[0].values[0].second, "Stop");
+  EXPECT_EQ(payloadOf<UpdateControlPropsPayload>(messages[2]).props,
+            (PropsList{PropsUpdate{"_2", {{"text", "Stop"}}}}));
   EXPECT_EQ(payloadOf<SkippedBatchMessage>(messages[3]).action, MessageAction::sessionCrashed);
   EXPECT_EQ(payloadOf<RemoveControlPayload>(messages[4]).ids, std::vector<std::string>{"_2"});
 }
@@ -315,7 +369,12 @@
   for (const auto& c : cases) {
     if (c.valid) {
       const Message m = decodeMessage(c.text);
-      EXPECT_EQ(payloadOf<UpdateControlPropsPayload>(m).props[0].values[0].second.size(), size_t{8} << 20);
+      const auto& props = payloadOf<UpdateControlPropsPayload>(m).props;
+      ASSERT_EQ(props.size(), 1u);
+      ASSERT_EQ(props[0].values.size(), 1u);
+      EXPECT_EQ(props[0].values[0].second.size(), size_t{8} << 20);
+      // EXPECT_TRUE, because EXPECT_EQ would print both large values when they differ.
+      EXPECT_TRUE(props[0] == (PropsUpdate{"_1", {{"v", std::string(8 << 20, 'x')}}}));
     } else {
       EXPECT_THROW(decodeMessage(c.text), DecodeError);
     }
